SlotCardRows::canEject should state its eject rule more directly. Today the set of states that allow ejecting is spelled as a switch with five fall-through case labels, a true branch and a default that returns false, placed after a separate early return for unknown ids and missing mount paths. A reader has to combine several exits to learn one yes-or-no rule. Make the ejectable states readable as a plain list, and the rule readable as one condition on a row. Every answer canEject gives must stay the same, and the comments should match the result.

canEject looks up a row by id in model_.rows() and then decides in two steps. First it returns false if the iterator is rows.end() or if the row has no mountPath. Then it switches on row->state, where detected, scanning, ready, done and warning fall through to return true, and the default label returns false. The logic is correct, but there are three return statements for what is really one boolean expression.

The awkward part is the switch. A switch earns its place when different cases do different things, but here it only tests whether a value belongs to a set. The default label also means the compiler probably gives no warning when SlotVisualState gains an enumerator, so the switch form does not even offer that benefit. The comment above the function makes up for the shape of the code by repeating the rule in prose, including the count "five states", which becomes wrong as soon as somebody adds or removes a label.

I want the set to be data and the rule to be a single condition. A constexpr std::array named ejectableStates holds the five enumerators in their present order, and a small function isEjectable takes a NativeSlotRow and returns whether it has a mountPath and its state is found in that array. Both go into an unnamed namespace, because they are details of this source file and no header has to declare them. canEject then only does the lookup and returns row != rows.end() && isEjectable(*row). The && operator guards the dereference, so an end iterator is never dereferenced, just as the early return guarantees now.

I considered folding the lookup and the rule into one std::any_of call, which would be shorter still. It would not be quite equivalent, though: std::find_if judges the first row with a matching id, while std::any_of would go on to a later row with the same id if the first one failed the rule. Ids are probably unique, but this function does not establish that, and a readability change should not depend on it. So the std::find_if call stays as it is. I also leave C++20 ranges aside: the nested namespace syntax shows that the file needs C++17, and nothing in these lines shows that a later standard is available.

Some inputs show that the answers agree. For a row with id "a", a mount path and state ready, the present code passes the early return, reaches the ready label and returns true; the new code finds the row, sees the mountPath, finds ready in ejectableStates and also returns true. For the id "missing" when no row has it, the present code returns false at row == rows.end(), and the new code returns false because the left side of the && is false.

The combinations in between matter as well. A row in state scanning without a mount path gives false now through the early return, and gives false afterwards because isEjectable tests mountPath before the state. A mounted row whose state is not one of the five goes to the default label today; afterwards std::find returns the end of the array, so the answer is again false. That also holds for any enumerator added to SlotVisualState later: it stays non-ejectable until somebody lists it.

Little else has to move. std::array needs its own include next to algorithm, which is still required for std::find_if and now for std::find as well. The comment on canEject can shrink to what the function itself decides, without a count that goes stale. The file comment says that the accessors and row actions delegate to the model, and canEject does not quite fit that description, so one more sentence there should point to the rule. The comment inside canEject about the model's record of running sessions still applies and keeps its wording.

A test should pin down the result rather than the structure. It should check that a mounted row gives true in each of the five listed states and false in a state outside the list, that a row in a listed state without a mount path gives false, and that an unknown id gives false. Such checks pass with the present code and must pass unchanged afterwards, which is the best evidence that only the expression of the rule is different.

@@ -1,15 +1,36 @@
 /*
  * Exposes a SlotCardViewModel as a CardRowsPort. Four of the model's signals are forwarded
  * unchanged, and the accessors and row actions delegate to the model, converting QString arguments
- * to std::string where the model expects them.
+ * to std::string where the model expects them. canEject is answered here, from the model's rows and
+ * the rule in isEjectable.
  */
 #include "app/shell/slot_card_rows.hpp"
 
 #include "app/card_session/slot_card_view_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quivane::app {
+
+namespace {
+
+// The states in which a mounted row can be ejected; a row in any state not listed here cannot be.
+constexpr std::array ejectableStates = {
+    SlotVisualState::detected,
+    SlotVisualState::scanning,
+    SlotVisualState::ready,
+    SlotVisualState::done,
+    SlotVisualState::warning,
+};
+
+// A row is ejectable when it has a mount path and is in one of ejectableStates.
+bool isEjectable(const NativeSlotRow& row) {
+  return row.mountPath &&
+         std::find(ejectableStates.begin(), ejectableStates.end(), row.state) != ejectableStates.end();
+}
+
+}  // namespace
 
 SlotCardRows::SlotCardRows(SlotCardViewModel& model, QObject* parent) : CardRowsPort(parent), model_(model) {
   connect(&model_, &SlotCardViewModel::rowsChanged, this, &CardRowsPort::rowsChanged);
@@ -27,23 +48,12 @@
   return model_.nativeConfiguredMirrorDestination();
 }
 
-// A row can be ejected only when it exists, has a mount path and is in one of five states; an
-// unknown id or a row in any other state returns false.
+// An unknown id returns false; a row that exists is judged by isEjectable.
 bool SlotCardRows::canEject(const std::string& rowId) const {
   // Stand-in until the model answers with its record of running sessions: the rule for a row without one.
   const auto& rows = model_.rows();
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const NativeSlotRow& each) { return each.id == rowId; });
-  if (row == rows.end() || !row->mountPath) return false;
-  switch (row->state) {
-    case SlotVisualState::detected:
-    case SlotVisualState::scanning:
-    case SlotVisualState::ready:
-    case SlotVisualState::done:
-    case SlotVisualState::warning:
-      return true;
-    default:
-      return false;
-  }
+  return row != rows.end() && isEjectable(*row);
 }
 
 void SlotCardRows::removeFolderSource(const std::string& rowId) {
